The Ctrl+Z tests for questions that promise the design can be brought back always type a layer's power and then press Tab. The keys are therefore in a field nobody has typed in when the question comes up. The riskier situation goes untested: the person types the power, stays in that field and asks for the command straight away. That field has typing of its own for Ctrl+Z to take back instead of the design. Please cover this situation for the same questions, and keep the existing check after Tab as it is.

The helper `typePower` selects the text of a layer's power field, types 45 and always presses Tab before it returns. The test then asserts only that some widget has the focus and that this widget is not the `CanvasView`. So the question always appears while the keys are in the field after the power field, and that field has received no typing during the test.

That is the milder half of the risk. A line edit handles Ctrl+Z for its own text, and it has something to take back only if somebody typed in it. The power field is the one with that typing, but Tab has already moved the keys out of it. If a later change let the keys return to the field that had them, the present test could still notice through its other checks. It would never exercise the field where Ctrl+Z has a competing meaning, though. Typing a power and going directly to a menu command is also an ordinary thing to do.

The helper therefore needs to know where the keys should stay. I give the fixture a small enum, `KeysIn`, with `typedField` and `nextField`, and `typePower` presses Tab only for `nextField`. An enum reads better at the call than a bare `true` or `false`, because the two states are two places for the keys and neither is an obvious default. The `settle()` after the key press stays for both values, so queued work runs whether or not Tab is pressed.

The body of the test should run the same way for both states. Copying the table of questions into a second test would leave two lists to keep in step, and nesting another loop around the body would make one long test whose failures are harder to place. I turn the body into a member function of the fixture, `undoAfterEachQuestion`, and call it from two short tests. The function returns `void`, so the fatal assertions inside it remain valid. The existing test name stays and passes `nextField`, so what it checks today is still checked under that name. The new test passes `typedField`.

The set-up needs a sharper guard as well. The present assertion accepts any focused widget other than the canvas, so it would hold in both states and could hide a helper that ended up in the wrong one. I add an assertion that `QApplication::focusWidget() == power` has the same truth value as `keys == KeysIn::typedField`. If the Tab were pressed by mistake, or the focus jumped away on its own, the test stops there and does not pass for the wrong reason.

Take the typed text "45" as an example. Under the present lines, Tab follows it, so the focused widget is no longer `power` when the question is asked. With `nextField` the sequence is identical, and the new assertion compares false with false. With `typedField` no Tab is sent, the focused widget is still `power`, and the assertion compares true with true. From there the same questions are asked and the same Ctrl+Z is expected to bring back the design.

One edge case is whether the design already holds the new power if the field is never left. It does, because `LabeledValue` writes readable text to its binding at every keystroke and writes it once more when the field loses the keys. The design compared against at the end therefore contains 45 in both states. The second write, when the question takes the focus, carries the same value, so it should not open an undo step of its own. The existing test probably goes through a similar write from the next field.

No program code has to change, since the promise is meant to hold wherever the keys were. What the new test pins down is that, after each question in the table is answered, Ctrl+Z restores the design even though the field that was just typed in had the keys. I have not run it. If it fails, I would first check where the focus goes once the question closes.

@@ -40,8 +40,16 @@
         return openWindow();
     }
 
-    // A layer's power typed as a person does: 45, then Tab to the next field.
-    QLineEdit* typePower(MainWindow& window)
+    // Where the keys are when the question comes: still in the field just typed in, which has
+    // typing of its own for Ctrl+Z to take back, or in the field after it, which has none.
+    enum class KeysIn { typedField, nextField };
+
+    // Asks each question that promises Ctrl+Z over a design with a rectangle and a typed power,
+    // gives the answer that replaces the design, and expects Ctrl+Z to bring it back.
+    void undoAfterEachQuestion(KeysIn keys);
+
+    // A layer's power typed as a person does: 45, then Tab when the keys go to the next field.
+    QLineEdit* typePower(MainWindow& window, KeysIn keys)
     {
         const QList<LayerRow*> rows = window.findChildren<LayerRow*>();
         EXPECT_FALSE(rows.isEmpty());
@@ -52,7 +60,8 @@
         EXPECT_TRUE(waitUntil([&] { return power->hasFocus(); }));
         power->selectAll();
         QTest::keyClicks(power, QStringLiteral("45"));
-        QTest::keyClick(power, Qt::Key_Tab);
+        if (keys == KeysIn::nextField)
+            QTest::keyClick(power, Qt::Key_Tab);
         settle();
         return power;
     }
@@ -94,7 +103,7 @@
     QTemporaryDir folder;
 };
 
-TEST_F(UndoKeysTest, CtrlZUndoesTheDesignAfterAQuestionThatPromisesIt)
+void UndoKeysTest::undoAfterEachQuestion(KeysIn keys)
 {
     struct Case {
         const char* what;
@@ -123,8 +132,10 @@
         clock.advanceSeconds(1);
         AddCommands(model).addShape(QStringLiteral("rectangle"));
         clock.advanceSeconds(1);
-        QLineEdit* power = typePower(window);
+        QLineEdit* power = typePower(window, keys);
         ASSERT_TRUE(power);
+        ASSERT_EQ(QApplication::focusWidget() == power, keys == KeysIn::typedField)
+            << "the keys are in the field this test is about";
         ASSERT_TRUE(QApplication::focusWidget() && QApplication::focusWidget() != window.findChild<CanvasView*>())
             << "a field has the keys";
         const Document before = model.document();
@@ -149,5 +160,16 @@
     }
 }
 
+TEST_F(UndoKeysTest, CtrlZUndoesTheDesignAfterAQuestionThatPromisesIt)
+{
+    undoAfterEachQuestion(KeysIn::nextField);
+}
+
+// The command chosen straight after typing: the field could take Ctrl+Z for the typed 45.
+TEST_F(UndoKeysTest, CtrlZUndoesTheDesignWhenTheTypedFieldStillHadTheKeys)
+{
+    undoAfterEachQuestion(KeysIn::typedField);
+}
+
 } // namespace
 } // namespace kc::test
